The tests compare command texts through the forms that return a string. The forms that write into a string the caller already holds are not called directly: `appendTo` on an effector and `writeTo` on the factory. The number comparison also passes whichever conversion wrote the digits, so the integer form could stop doing its share unnoticed. Please check these writing forms against the same expected texts, and pin which values the integer form takes, including infinities, NaN and extreme magnitudes. Also cover joint speeds that change between cycles, two joint sets in one message, and mixed command order.

The tests check texts almost entirely through functions that return a fresh string. The number table builds a new `HingeJointEffector` per row and compares `toString()`, the beam test does the same with temporaries, and the factory test asks only `factory.toString()`. Those checks are right, but they say nothing direct about the forms that write into an existing string.

Those other forms are part of the public interface. `Effector::appendTo` promises to append the text of `toString()`, and `HingeJointEffector` overrides it, so the two can drift apart. `EffectorFactory::writeTo` promises to put the text of `toString()` into a string while reusing its storage. The per-cycle message probably goes through them, which I infer from how they are documented, but a failure there would appear only as a wrong whole message.

The second weakness is in `expectSame`. It compares the output of `snprintf` with `formatNumber`, and `formatNumber` falls back to a general conversion when `writeSixDigits` returns 0. Both routes are meant to give the same characters. If `writeSixDigits` returned 0 for 0.5, `formatNumber` would still answer "0.5", and the present assertion would pass although the integer form had done nothing.

I therefore keep the existing assertion and also ask `writeSixDigits` directly. For 0.5 the expected text has three characters, so the returned length must be 3 and the characters must be "0.5". For 1125899906842624.0, which is 2^50, the returned length must be 0, while `formatNumber` still has to give "1.1259e+15". The value 1125899906842623.75 lies just below that bound and has the same text, but there the integer form must return 10.

The condition for its own range is stated in the test: zero, or a magnitude of at least 2^-30 and below 2^50. I write it with `std::ldexp` instead of decoding the exponent bits again, because repeating the implementation's bit arithmetic could repeat its mistake. Both bounds are exact powers of two, so the comparison involves no rounding. The buffer handed over has 16 characters, which is the size the function documents as enough.

The existing list of single values already has 2^-30, the largest tried value below 2^50, and 2^50 itself. It lacks the neighbour just below 2^-30, and it has no extreme or non-finite values. I add that neighbour, the smallest normal number, the smallest subnormal, the largest finite number, infinity and a quiet NaN, each also negated. A NaN fails every comparison in the range condition, so a length of 0 is expected for it, which is what the hand-over requires.

For NaN and infinity I do not write literal spellings into the test. `expected` comes from `snprintf`, and the formatting promises the C library's spelling for these values, so comparing with the library is the actual contract. A literal such as "nan" would tie the test to one library's treatment of the sign of a NaN.

For the effectors, a small helper takes an effector and its expected text. It checks `toString()`, then appends twice to a string that starts with "(say hi)". With a speed of -14.9 the results must be "(say hi)(he1 -14.9)" and then "(say hi)(he1 -14.9)(he1 -14.9)". An implementation that assigned instead of appending would fail at the first step, and one that appended only part of the text would fail as well.

The number table keeps its fresh effector per row and gains one effector that receives each speed through `setSpeed`. This is how a kept joint command is meant to be used, and the rows alternate between long and short numbers. The beam cases become a table because the helper needs an object it can call non-const functions on, and a temporary cannot bind to that reference. The three poses and their texts stay as they are.

The helper for the factory also checks both forms. The string given to `writeTo` first holds "(old 1)" followed by the expected text, so it is longer than the result and starts differently. For an empty factory that means "(old 1)(syn)" has to become "(syn)". The call is then repeated on the same string, so a version that added to the text instead of replacing it would be caught.

The joint test builds its input in one loop and its expected text in another. I move both into helpers that take a step, because I need the same pair with a second set of speeds. The expected text is still computed from the index and the step, not read back through `NaoJoints::getValue`. Reading it back could hide an index mix-up that the production code and the test would then share. The default stream stays as the independent formatter.

With a step of 0.25 the commands run from "(he1 0.25)" to "(rle6 5.5)", exactly as today. A further cycle then uses a step of -0.5, which runs from "(he1 -0.5)" to "(rle6 -11)". At present the only later cycle in that test goes back to zero speeds and adds a beam. A cycle with different non-zero speeds shows that each joint gets its own new value and not merely a reset. The beam cycle remains as the last one, and its comment has to say so.

The factory header says that one command per joint is kept, and that a second set in the same message is created anew. That is the place where sharing could go wrong: if the second set reused the kept commands, both halves would show the second speeds. Adding steps 0.25 and -0.5 must give the first text, then the second, then "(syn)". After `clear()`, the second set alone must produce just its own text, and the same goes for the first set after another `clear()`.

Finally, I add toes, beam, scene and say to one factory in an order that no cycle uses. The expected text is in the order of the calls, so the test pins that ordering belongs to the caller and not to the factory. The old factory checks all remain, including asking twice before `clear()`, and they now cover both forms. Only the tests change, and the one new include is `<limits>`, for the extreme values.

@@ -3,7 +3,8 @@
  * single number up to a whole cycle message. A scripted decision maker and a fixed control supply
  * the input: act reads both, and getServerMessage then returns the joined text. Its order is say,
  * beam, the 22 joints, the toes if the body has them, and a closing (syn). The handshake texts
- * come from create and init instead.
+ * come from create and init instead. Effectors and the factory can also write into a string that
+ * the caller already holds; those forms are checked against the same expected texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -74,6 +76,46 @@
     return text;
 }
 
+// Speeds that start with step at index 0 and grow by step from each joint to the next. For a step
+// other than 0 they are all different, so two swapped joints change the message.
+NaoJoints risingJoints(double step) {
+    NaoJoints joints;
+    for (int i = 0; i < 22; ++i)
+        joints.setValue(static_cast<NaoJoints::HINGE_JOINTS>(i), (i + 1) * step);
+    return joints;
+}
+
+// The joint part of a message for risingJoints(step). It is computed from the index and not read
+// back from a NaoJoints. A default stream writes up to six significant digits, as the commands do.
+std::string risingJointsText(double step) {
+    std::ostringstream text;
+    for (int i = 0; i < 22; ++i)
+        text << "(" << NAMES[i] << " " << (i + 1) * step << ")";
+    return text.str();
+}
+
+// Checks both forms of an effector's text: toString returns it, and appendTo puts it behind
+// whatever the string already holds, each time it is called.
+void expectEffectorText(action::Effector& effector, const std::string& expected) {
+    EXPECT_EQ(effector.toString(), expected);
+    std::string text = "(say hi)";
+    effector.appendTo(text);
+    EXPECT_EQ(text, "(say hi)" + expected);
+    effector.appendTo(text);
+    EXPECT_EQ(text, "(say hi)" + expected + expected);
+}
+
+// Checks both forms of a whole message. The string given to writeTo starts out longer than the
+// message, and none of its old text may be left; a second call must not add to the first.
+void expectMessage(action::EffectorFactory& factory, const std::string& expected) {
+    EXPECT_EQ(factory.toString(), expected);
+    std::string text = "(old 1)" + expected;
+    factory.writeTo(text);
+    EXPECT_EQ(text, expected);
+    factory.writeTo(text);
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
 
 TEST(EffectorText, NumbersInShortestSixDigitForm) {
@@ -90,8 +132,15 @@
         {1.0 / 3.0, "(he1 0.333333)"}, {123456789.0, "(he1 1.23457e+08)"}, {0.0001, "(he1 0.0001)"},
         {123456.0, "(he1 123456)"}, {1234567.0, "(he1 1.23457e+06)"}, {6.1395, "(he1 6.1395)"},
     };
-    for (const Case& c : cases)
+    // Besides a new effector per row, one effector goes through all the speeds, as a joint command
+    // that is kept from message to message does.
+    action::HingeJointEffector kept("he1", 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(action::HingeJointEffector("he1", c.speed).toString(), c.text) << c.speed;
+        kept.setSpeed(c.speed);
+        expectEffectorText(kept, c.text);
+    }
 }
 
 // The integer-arithmetic form against the C library's %.6g: every binary
@@ -107,6 +156,16 @@
         // A failed ASSERT leaves only this lambda, so the loops carry on with the next value. The
         // hexadecimal form in the message gives the double exactly.
         ASSERT_EQ(expected, action::formatNumber(value)) << std::hexfloat << value;
+        // formatNumber gives the same text whichever conversion wrote it, so the integer form is
+        // also asked directly. Zero and magnitudes from 2^-30 to just below 2^50 are its own; for
+        // anything else it must return 0. 16 characters are what it says it needs at most.
+        const double magnitude = std::fabs(value);
+        const bool ownRange =
+            magnitude == 0.0 || (magnitude >= std::ldexp(1.0, -30) && magnitude < std::ldexp(1.0, 50));
+        char direct[16];
+        const std::size_t length = action::writeSixDigits(value, direct);
+        ASSERT_EQ(ownRange ? std::strlen(expected) : 0, length) << std::hexfloat << value;
+        ASSERT_EQ(std::string(expected, length), std::string(direct, length)) << std::hexfloat << value;
     };
     for (int exponent = -40; exponent <= 60; ++exponent) {
         for (int i = 0; i < 3000; ++i) {
@@ -143,14 +202,32 @@
     for (const double value : {0.0, -0.0, 100000.5, 100001.5, 999999.5, 999998.5, 1234565.0, 0.5, 1e-5, 1e-4,
                                9.31322574615478515625e-10, 1125899906842623.75, 1125899906842624.0})
         expectSame(value);
+    // Values the integer form must hand over: the neighbour just below 2^-30, the ends of the
+    // double range, and infinity and NaN, which keep the C library's spelling.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {std::nextafter(std::ldexp(1.0, -30), 0.0), Limits::min(), Limits::denorm_min(),
+                               Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        expectSame(value);
+        expectSame(-value);
+    }
 }
 
 // x, then y, then the heading, which the server takes in degrees.
 TEST(EffectorText, BeamWritesXThenYThenHeadingInDegrees) {
+    struct Case {
+        korvane_lib::math::Pose2D pose;
+        const char* text;
+    };
     // Pose2D takes the heading first but the text puts it last: 1.5 * 180 / pi = 85.9437.
-    EXPECT_EQ(action::BeamEffector(korvane_lib::math::Pose2D(1.5, 2.0, -3.0)).toString(), "(beam 2 -3 85.9437)");
-    EXPECT_EQ(action::BeamEffector(korvane_lib::math::Pose2D(-M_PI / 2.0, -14.9, 0.0)).toString(), "(beam -14.9 0 -90)");
-    EXPECT_EQ(action::BeamEffector(korvane_lib::math::Pose2D()).toString(), "(beam 0 0 0)");
+    const std::vector<Case> cases = {
+        {korvane_lib::math::Pose2D(1.5, 2.0, -3.0), "(beam 2 -3 85.9437)"},
+        {korvane_lib::math::Pose2D(-M_PI / 2.0, -14.9, 0.0), "(beam -14.9 0 -90)"},
+        {korvane_lib::math::Pose2D(), "(beam 0 0 0)"},
+    };
+    for (const Case& c : cases) {
+        action::BeamEffector beam(c.pose);
+        expectEffectorText(beam, c.text);
+    }
 }
 
 TEST(ActionStage, HandshakeMessages) {
@@ -214,24 +291,19 @@
 
 TEST(ActionStage, JointCommandsInIndexOrderWithTheirNames) {
     FixedControl control;
-    // Speeds run from 0.25 for index 0 to 5.5 for index 21, all different, so two swapped joints
-    // change the message.
-    for (int i = 0; i < 22; ++i)
-        control.joints.setValue(static_cast<NaoJoints::HINGE_JOINTS>(i), (i + 1) * 0.25);
+    // Speeds run from 0.25 for index 0 to 5.5 for index 21.
+    control.joints = risingJoints(0.25);
     ScriptedDecisionMaking decisionMaking;
     action::ActionImpl action;
     action.act(decisionMaking, control);
-    std::string expected;
-    for (int i = 0; i < 22; ++i) {
-        std::ostringstream speed;
-        // A default stream also writes up to six significant digits, and multiples of 0.25 in this
-        // range need at most three, so both sides agree.
-        speed << (i + 1) * 0.25;
-        expected += std::string("(") + NAMES[i] + " " + speed.str() + ")";
-    }
-    EXPECT_EQ(action.getServerMessage(), expected + "(syn)");
-
-    // A second cycle replaces the first message completely.
+    EXPECT_EQ(action.getServerMessage(), risingJointsText(0.25) + "(syn)");
+
+    // In the next cycle each joint gets a new speed, from -0.5 to -11, and none keeps its old one.
+    control.joints = risingJoints(-0.5);
+    action.act(decisionMaking, control);
+    EXPECT_EQ(action.getServerMessage(), risingJointsText(-0.5) + "(syn)");
+
+    // A last cycle with a beam and zero speeds replaces the earlier message completely.
     decisionMaking.beam = std::make_shared<korvane_lib::math::Pose2D>();
     control.joints = NaoJoints();
     action.act(decisionMaking, control);
@@ -240,13 +312,45 @@
 
 TEST(ActionStage, FactoryJoinsEffectorsAndAlwaysEndsWithSyn) {
     action::EffectorFactory factory;
-    EXPECT_EQ(factory.toString(), "(syn)");
+    expectMessage(factory, "(syn)");
     factory.addSayEffector("hi");
     factory.addInitEffector(3, "Team A");
-    EXPECT_EQ(factory.toString(), "(say hi)(init (unum 3)(teamname Team A))(syn)");
-    // Asking again must give the same text: toString does not use up the effectors, and clear is
-    // what empties the factory.
-    EXPECT_EQ(factory.toString(), "(say hi)(init (unum 3)(teamname Team A))(syn)");
+    // Asking again must give the same text: neither toString nor writeTo uses up the effectors,
+    // and clear is what empties the factory.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        expectMessage(factory, "(say hi)(init (unum 3)(teamname Team A))(syn)");
+    }
     factory.clear();
-    EXPECT_EQ(factory.toString(), "(syn)");
-}
+    expectMessage(factory, "(syn)");
+}
+
+// The order of a cycle message is the caller's doing: the factory itself writes the commands in
+// the order of the calls, here one that no cycle uses.
+TEST(ActionStage, FactoryWritesCommandsInTheOrderOfTheCalls) {
+    action::EffectorFactory factory;
+    factory.addToeEffectors(-1.5, 0.25);
+    factory.addBeamEffector(korvane_lib::math::Pose2D(1.5, 2.0, -3.0));
+    factory.addCreateEffector("some/scene.rsg", 2);
+    factory.addSayEffector("hi");
+    expectMessage(factory, "(lle7 -1.5)(rle7 0.25)(beam 2 -3 85.9437)(scene some/scene.rsg 2)(say hi)(syn)");
+}
+
+// The factory keeps one command per joint for reuse. A second set in the same message must not
+// share them, or the first set would show the speeds of the second.
+TEST(ActionStage, FactoryKeepsTwoJointSetsOfOneMessageApart) {
+    NaoJoints first = risingJoints(0.25);
+    NaoJoints second = risingJoints(-0.5);
+    action::EffectorFactory factory;
+    factory.addJointsEffectors(first);
+    factory.addJointsEffectors(second);
+    expectMessage(factory, risingJointsText(0.25) + risingJointsText(-0.5) + "(syn)");
+
+    // After clear a single set stands alone again, whichever speeds came before it.
+    factory.clear();
+    factory.addJointsEffectors(second);
+    expectMessage(factory, risingJointsText(-0.5) + "(syn)");
+    factory.clear();
+    factory.addJointsEffectors(first);
+    expectMessage(factory, risingJointsText(0.25) + "(syn)");
+}
